The tests for the frame section timer cannot tell how often a timed scope reads the clock. Scopes sit in hot paths and are documented as costing two clock readings, while a scope without timings, or with a slot outside the sections, should cost none. Today a scope that read the clock needlessly would still pass, because the fake clock leaves no trace of being read. We want the tests to pin the number of readings for timed scopes in every section, for a scope nested in another, and for scopes that time nothing, along with the section times.

FakeClock returns g_now and does nothing else. That is enough to control how long a scope appears to last, but it makes a reading invisible: a test can see the time a scope writes into Counters, yet it has no way to know whether the clock was called once, twice or ten times on the way. The cost of ProfileScope is therefore a promise that no test can hold it to.

The promise is a real one. ProfileScope describes itself as two clock readings and an addition, and its constructor goes out of its way to keep m_start at 0 without calling the clock when it has no counter to fill. Scopes wrap work that runs in each frame, so a stray extra reading is exactly the kind of regression that changes no result and goes unnoticed.

The test for scopes that time nothing shows the gap best. It runs Spend with slot -1 and with SectionCount, then a scope built on nullptr, and expects Counters to be all zeros. Suppose the constructor read the clock whenever timings is not null, even for a bad slot. Slot -1 and slot 5 would each cost one reading, while the counters would stay at zero and the test would pass. With readings counted, the same mistake gives 2 where the test expects 0, and it fails.

The smallest thing that closes the gap is to let the fake clock count. I add g_readings beside g_now and increment it in FakeClock, which still returns the same value, so expectations about times are unaffected. The alternative that suggests itself is a clock that advances by a step on each reading. That would fold the number of readings into the measured times, so every expected length would have to allow for it, and a failure would not say whether the time or the count is wrong. A separate counter keeps the two questions apart.

Since the count is a global like g_now, it needs the same care between tests. The fixture constructor sets g_now to 1000 ms, and it now also sets g_readings to 0, so no test inherits readings from the one before. The opening comment says that the clock is one variable set by the fixture; that stops being true, so it has to mention the count and say that both are set.

For reading the count I want a helper that returns it and starts it again at 0, because most checks ask what happened since the previous check. TakeReadings does that with std::exchange, which requires the utility header. The helper also deals with an awkward detail: a FrameTimings measures its first frame from its construction, so building one probably reads the clock. How often it does so is not what these tests are about, so each of them calls TakeReadings once right after building the timer and discards the result. That way the scope checks do not depend on how the timer starts.

The first new case looks at when a single scope reads the clock. With a scope on PhysicsSlot, there should be one reading as soon as it is built. After g_now moves by 3 ms inside the scope, the physics counter should still be 0, since the time is added when the scope closes. Closing it should bring exactly one more reading and leave Counters at 0, 0, 3 ms, 0, 0. Checking both ends separately is stricter than a total of 2, because a scope that read the clock twice at the start and never at the end would reach the same total.

The second case goes through all the valid slots, 0 to 4, spending 1 ms in slot 0, 2 ms in slot 1 and so on up to 5 ms in slot 4. Each should cost 2 readings, and the different lengths make a mixed-up slot show in Counters. It also fixes the accepting side of the bounds: slot 0 and slot 4 are timed, while the neighbouring values -1 and 5 are the ones the existing test rejects. The slot number goes into the failure message, since otherwise a failure in the loop would not say which section it concerns.

The third case nests a scripts scope in a scene scope. The outer one covers 2 ms before the inner scope, 3 ms during it and 1 ms after it, so scene should hold 6 ms and scripts 3 ms. The inner time counts in both sections, because each scope measures its own lifetime and knows nothing of the other. The expected count is 4 readings, two for each scope. This pins that nesting neither shares a reading nor subtracts the inner time from the outer section.

In the test for scopes that time nothing, I discard the timer's own readings at the start and expect 0 after the last scope has closed, while the check on Counters stays as it is. The scope built on nullptr has no clock to call, so the count really speaks for the two bad slots; for the nullptr scope, the test still shows that building and closing it is safe. Everything here follows from how ProfileScope behaves now, so the timer itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the section timer with a fake clock that moves only when a test adds to it. Timed scopes
  * add their length to a section, and EndFrame closes the frame, publishing section and frame
- * lengths in milliseconds and moving the smoothed values towards them. The clock is one variable
- * shared by the tests, so the fixture sets it before a timer is built.
+ * lengths in milliseconds and moving the smoothed values towards them. The clock also counts its
+ * readings. Its time and its count are variables shared by the tests, so the fixture sets both
+ * before a timer is built.
  */
 #include "game/devtools/FrameTimings.h"
 #include "game/devtools/ProfileScope.h"
@@ -11,13 +12,16 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace Qor::Game::DevTools {
 namespace {
 
-// The tests' clock: every reading is whatever the test set.
+// The tests' clock: every reading is whatever the test set, and is counted.
 std::int64_t g_now = 0;
+std::int32_t g_readings = 0;
 std::int64_t FakeClock() {
+    ++g_readings;
     return g_now;
 }
 
@@ -25,7 +29,10 @@
 
 class FrameTimingsTests : public testing::Test {
 protected:
-    FrameTimingsTests() { g_now = 1000 * Millisecond; }
+    FrameTimingsTests() {
+        g_now = 1000 * Millisecond;
+        g_readings = 0;
+    }
 
     // A section timed for that many milliseconds of the fake clock.
     static void Spend(FrameTimings& timings, std::int32_t slot, std::int64_t milliseconds) {
@@ -33,6 +40,10 @@
         const ProfileScope scope(timings, slot);
         g_now += milliseconds * Millisecond;
     }
+
+    // The clock readings since the last call, or since the fixture was built. A test calls it once
+    // after building a timer, to leave out the readings of the timer itself.
+    static std::int32_t TakeReadings() { return std::exchange(g_readings, 0); }
 };
 
 TEST_F(FrameTimingsTests, FirstClosedFrameSetsTheSmoothedValues) {
@@ -74,8 +85,48 @@
     EXPECT_FLOAT_EQ(timings.SmoothedFrame, 9.9f);
 }
 
+TEST_F(FrameTimingsTests, ScopeReadsTheClockOnceAtEachEnd) {
+    FrameTimings timings(&FakeClock);
+    TakeReadings();
+    {
+        const ProfileScope scope(timings, FrameTimings::PhysicsSlot);
+        EXPECT_EQ(TakeReadings(), 1);
+        g_now += 3 * Millisecond;
+        // The time reaches the counter when the scope closes, not before.
+        EXPECT_EQ(timings.Counters[2], 0);
+    }
+    EXPECT_EQ(TakeReadings(), 1);
+    EXPECT_EQ(timings.Counters, (std::array<std::int64_t, 5>{0, 0, 3 * Millisecond, 0, 0}));
+}
+
+TEST_F(FrameTimingsTests, EverySectionIsTimedWithTwoReadings) {
+    FrameTimings timings(&FakeClock);
+    TakeReadings();
+    for (std::int32_t slot = 0; slot < FrameTimings::SectionCount; ++slot) {
+        Spend(timings, slot, slot + 1);
+        EXPECT_EQ(TakeReadings(), 2) << "slot " << slot;
+    }
+    EXPECT_EQ(timings.Counters, (std::array<std::int64_t, 5>{1 * Millisecond, 2 * Millisecond, 3 * Millisecond,
+                                                             4 * Millisecond, 5 * Millisecond}));
+}
+
+TEST_F(FrameTimingsTests, NestedScopesEachTimeTheirOwnLifetime) {
+    FrameTimings timings(&FakeClock);
+    TakeReadings();
+    {
+        const ProfileScope outer(timings, FrameTimings::SceneSlot);
+        g_now += 2 * Millisecond;
+        Spend(timings, FrameTimings::ScriptsSlot, 3);
+        g_now += 1 * Millisecond;
+    }
+    // The inner 3 ms count in both sections: 2 + 3 + 1 = 6 for the outer one.
+    EXPECT_EQ(timings.Counters, (std::array<std::int64_t, 5>{6 * Millisecond, 0, 0, 3 * Millisecond, 0}));
+    EXPECT_EQ(TakeReadings(), 4);
+}
+
 TEST_F(FrameTimingsTests, ScopeWithoutTimingsOrOutsideTheSectionsTimesNothing) {
     FrameTimings timings(&FakeClock);
+    TakeReadings();
     Spend(timings, -1, 5);
     // SectionCount is one past the last slot, as -1 is one before the first.
     Spend(timings, FrameTimings::SectionCount, 5);
@@ -83,6 +134,8 @@
         const ProfileScope scope(nullptr, 0);
         g_now += 5 * Millisecond;
     }
+    // Such a scope does not even read the clock.
+    EXPECT_EQ(TakeReadings(), 0);
     EXPECT_EQ(timings.Counters, (std::array<std::int64_t, 5>{}));
 }
 
